WriteJpegFile takes an optional quality, but the tests barely exercise it. One case at quality 50 compares only the luma table, and the failure cases for unholdable pictures and a full disk run only at the default. A mistake in chroma scaling, at the ends of the range, or in replacing an existing picture would pass. Please cover the option properly: baseline colour files with both tables right at low, middle and top qualities, an omitted quality meaning the default, a smaller picture cleanly replacing a larger one, and those two failure cases at other qualities too. Keep the existing checks.

The header promises that WriteJpegFile produces a baseline JPEG with three components and the standard tables scaled to `quality`. That promise covers any quality a caller passes, and kJpegQuality, which is 90, is only the default argument. The tests check the full promise for the default alone. For any other value, the only evidence is ScalesTheTablesItIsGiven.

That test writes one RGB32 sample at quality 50 and compares `layout.tables[0]` with `StandardTable(false, 50)`. It does not look at the chroma table, the frame marker, the precision, the picture's size or the number of components. Quality 50 is also the least revealing choice, because libjpeg's scale there is 200 - 2 * 50 = 100, which leaves the standard tables exactly as they are.

A concrete mistake shows the gap. Suppose the writer scaled luma to the requested quality but left chroma at the default. At quality 50 the first luma entry is 16, as the test expects, so the test passes. The first chroma entry should then be 17, while the default quality gives (17 * 20 + 50) / 100, which is 3. Nothing in the present quality test notices that difference. With both tables compared, 3 against 17 is an immediate failure.

The parameterised format test already contains the right set of checks: start and end markers, frame marker 0xC0, 8-bit precision, 361 by 613 pixels, three components and both tables. I want the same set for other qualities, and copying ten checks into a second test would let the two drift apart. So I move them into a helper, ExpectBaselineColour, which takes the file's bytes and the expected quality. The dimensions stay literal, since both users of the helper write the same sample picture.

The format test passes the literal 90 to the helper and not kJpegQuality. The current expectations spell out 90, and that pins the default itself. If I used the constant, someone could change it in the header and the test would follow silently, which would loosen an existing check.

One detail changes when ASSERT_FALSE moves into a helper: a fatal failure there returns from the helper and no longer from the test. The format test then goes on to decode the file and call MeanDifference. That is harmless, because MeanDifference returns 255 when the sizes differ or the first picture is null, so an unreadable file adds a second failure and does not crash.

For the qualities I choose 10, 25, 50, 75 and 100. Below 50 the scale is 5000 / quality, and from 50 upwards it is 200 - 2 * quality, so these values fall on both sides of that switch. Quality 50 remains in the set, so the luma comparison made today is still made, along with everything else.

The two ends matter most. At quality 10 the scale is 500, so the first luma entry becomes 80, while a chroma entry of 99 would become 495 and has to be capped at 255. A baseline file needs that cap, because its tables hold 8-bit values. At quality 100 the scale is 0, the rounded result is 0, and it has to be raised to 1. StandardTable clamps to 1 and 255, so it already gives the right expectation in both cases. The header says baseline without restricting the quality, so expecting frame marker 0xC0 at 10 follows from its contract.

I do not apply the 2.0 limit on the mean difference to these files. Coarse tables lose more of the picture, and I have no grounded limit for quality 10. Instead, each file has to decode to a picture of the source's size, which shows that Qt can read it without inventing a threshold. The format test keeps its 2.0 limit for the default quality.

An omitted quality deserves its own case. I write the same picture once without the argument and once with kJpegQuality, and expect identical bytes. The encoder gets the same input and settings both times, so the output should not differ. I also assert that the first file is not empty, because Contents returns an empty array when a file cannot be opened, and two missing files would otherwise compare equal.

Changing the quality also makes it natural to save a picture over a larger one, and the header says the new file is renamed over the target. The new case saves at 25 and keeps the bytes, saves at 100 to the same path, then saves at 25 again. It first asserts that the file at 100 is larger, so the last step really does shrink it. The final contents must equal the first bytes exactly, which rules out a leftover tail, and the folder must hold only summary.jpg, which rules out a leftover temporary file.

Two failure tests also get other qualities. A null picture and one 70000 pixels wide must still throw std::runtime_error when a quality of 25 is passed, and the file holding "earlier" must survive both attempts. The call without a quality stays. I do not check the message there, because the header ties its text to a file that cannot be written, and these pictures fail for a different reason.

In the full-disk test the limit is 4096 bytes. A lower quality makes a smaller file, so the picture has to exceed that limit at 25 as well. Noise compresses badly, and over 361 by 613 pixels it should probably stay far above 4096 bytes even with coarse tables. I therefore try 25 and 100 after the default call, inside the same scope, so the limit is still in force. The folder listing and the old contents are compared after all three attempts, so residue from any one of them shows up.

The parameterised quality test gets its own fixture, JpegFileAtQuality, while the two single cases stay plain TESTs under JpegFileQuality. GoogleTest does not allow one suite to mix different fixture classes, so separate names avoid that problem. Each parameter is named after its quality, such as Q10, so a failure shows at once which value broke. That name needs std::to_string and therefore the `<string>` header. The opening comment also has to mention the other qualities, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The JPEG writer: baseline colour files at the standard tables, read back close to the source;
-// failures as errors that leave nothing behind.
+// the same at qualities other than the default; failures as errors that leave nothing behind.
 #include "components/jpeg_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -38,17 +39,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class JpegFile : public ::testing::TestWithParam<QImage::Format> {
- protected:
-  QTemporaryDir dir;
-};
-
-TEST_P(JpegFile, IsBaselineColourAtStandardTablesAndReadsBackClose) {
-  const QImage source = Sample(GetParam());
-  const QString path = dir.filePath(QStringLiteral("summary.jpg"));
-  WriteJpegFile(source, path);
-
-  const QByteArray bytes = Contents(path);
+// What a file written from the sample has at any quality: a whole baseline colour JPEG of the
+// sample's size, with both standard tables scaled to `quality`.
+void ExpectBaselineColour(const QByteArray& bytes, int quality) {
   const JpegLayout layout = ReadJpegLayout(bytes);
   ASSERT_FALSE(layout.markers.empty());
   EXPECT_EQ(layout.markers.front(), 0xD8);
@@ -58,8 +51,21 @@
   EXPECT_EQ(layout.width, 361);
   EXPECT_EQ(layout.height, 613);
   EXPECT_EQ(layout.components, 3);
-  EXPECT_EQ(layout.tables.at(0), StandardTable(false, 90));
-  EXPECT_EQ(layout.tables.at(1), StandardTable(true, 90));
+  EXPECT_EQ(layout.tables.at(0), StandardTable(false, quality));
+  EXPECT_EQ(layout.tables.at(1), StandardTable(true, quality));
+}
+
+class JpegFile : public ::testing::TestWithParam<QImage::Format> {
+ protected:
+  QTemporaryDir dir;
+};
+
+TEST_P(JpegFile, IsBaselineColourAtStandardTablesAndReadsBackClose) {
+  const QImage source = Sample(GetParam());
+  const QString path = dir.filePath(QStringLiteral("summary.jpg"));
+  WriteJpegFile(source, path);
+
+  ExpectBaselineColour(Contents(path), 90);
 
   const QImage decoded(path);
   EXPECT_LT(MeanDifference(decoded, source), 2.0);
@@ -82,12 +88,48 @@
                            }
                          });
 
-TEST(JpegFileQuality, ScalesTheTablesItIsGiven) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("low.jpg"));
-  WriteJpegFile(Sample(QImage::Format_RGB32), path, 50);
-  JpegLayout layout = ReadJpegLayout(Contents(path));
-  EXPECT_EQ(layout.tables[0], StandardTable(false, 50));
+class JpegFileAtQuality : public ::testing::TestWithParam<int> {
+ protected:
+  QTemporaryDir dir;
+};
+
+TEST_P(JpegFileAtQuality, IsBaselineColourWithBothTablesScaled) {
+  const QImage source = Sample(QImage::Format_RGB32);
+  const QString path = dir.filePath(QStringLiteral("scaled.jpg"));
+  WriteJpegFile(source, path, GetParam());
+  ExpectBaselineColour(Contents(path), GetParam());
+  EXPECT_EQ(QImage(path).size(), source.size());
+}
+
+// Both sides of libjpeg's scaling: 10 runs into the baseline cap of 255, 50 leaves the standard
+// tables as they are, and 100 brings every entry down to 1.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegFileAtQuality, ::testing::Values(10, 25, 50, 75, 100),
+                         [](const auto& info) { return "Q" + std::to_string(info.param); });
+
+TEST(JpegFileQuality, LeftOutMeansTheDefault) {
+  QTemporaryDir dir;
+  const QImage source = Sample(QImage::Format_RGB32);
+  const QString omitted = dir.filePath(QStringLiteral("omitted.jpg"));
+  const QString given = dir.filePath(QStringLiteral("given.jpg"));
+  WriteJpegFile(source, omitted);
+  WriteJpegFile(source, given, kJpegQuality);
+  ASSERT_FALSE(Contents(omitted).isEmpty());
+  EXPECT_EQ(Contents(omitted), Contents(given));
+}
+
+// Saving again at a lower quality leaves no tail of the larger file and no second file.
+TEST(JpegFileQuality, ASmallerFileReplacesALargerOneWhole) {
+  QTemporaryDir dir;
+  const QImage source = Sample(QImage::Format_RGB32);
+  const QString path = dir.filePath(QStringLiteral("summary.jpg"));
+  WriteJpegFile(source, path, 25);
+  const QByteArray low = Contents(path);
+  WriteJpegFile(source, path, 100);
+  ASSERT_GT(Contents(path).size(), low.size());
+  WriteJpegFile(source, path, 25);
+  EXPECT_EQ(Contents(path), low);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("summary.jpg")});
 }
 
 // Each target below cannot become a file, whoever runs the test.
@@ -123,6 +165,7 @@
   }
   for (const QImage& image : {QImage(), QImage(70000, 1, QImage::Format_RGB32)}) {
     EXPECT_THROW(WriteJpegFile(image, path), std::runtime_error);
+    EXPECT_THROW(WriteJpegFile(image, path, 25), std::runtime_error);
     EXPECT_EQ(Contents(path), "earlier");
   }
 }
@@ -181,6 +224,10 @@
     {
       ScopedFileSizeLimit full(4096);
       EXPECT_THROW(WriteJpegFile(Noise(), path), std::runtime_error);
+      for (int quality : {25, 100}) {
+        SCOPED_TRACE(quality);
+        EXPECT_THROW(WriteJpegFile(Noise(), path, quality), std::runtime_error);
+      }
     }
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     if (old) {
